The IDF logs hold repeated lines compactly only when those lines begin at a numbered place. A line without a numbered place is stored again each time it is added, even when it equals the line just before it, so a log that repeats one message many times grows with every repeat. When the same non-empty unnumbered line is added through Add several times in a row, the log should keep its text about once. What a caller reads back, meaning the count, the order and the text of the lines, must stay exactly as it is today.

AddLine treats its two kinds of place very differently. A numbered place first tries JoinsLastRun and MakesGroupRun, and only a line that neither accepts is stored in lines_ together with a new TRun. An unnumbered place skips all of that: the text and the tail are put together and handed to lines_.Add every time. The existing comment says so directly, since a plain line never joins or starts a run. The cost of a repeated plain message therefore grows with the number of repeats, while the same message at evenly stepped numbered places costs one entry.

A small example shows the difference. Calling Add("Outline missing") three times on an empty log leaves three list lines of 15 characters each under the present code, with runs_ empty and runLines_ at 0. Under the new code the first call stores the line as before. The second call makes a run with List 0, From 0 and Count 2, and the third call raises Count to 3. One list line remains and runLines_ is 2, so the log still has three lines.

The run structure can already express this. A member whose head length is kUnwritten has no number to insert, so its list line is the whole line, and a run with Period 1 and such a member is simply one text repeated. The code that reads runs should therefore need no change, because it already has to handle unwritten members for numbered places. I prefer this to a separate repeat counter, which would need a new member in the class and a second case in every reader.

I also considered turning every plain line into a run at once, by passing it on as an unwritten place at line 0. That is less code, but it gives each ordinary message its own TRun, and most messages are probably not repeated. Waiting for the second equal line means that a log without repeats is held exactly as it is now. The last list line then becomes the first line of the run after the fact: List is lines - 1 and From is Count() - 1, both taken before anything is changed.

The conversion is only correct if the last list line does not already belong to a run. JoinsLastRun tests this with run.List + run.Period against lines_.Count(), and I use the same comparison. If the last run does reach the end of the list, a plain line may still extend it, but only when the run has Period 1 and its head is kUnwritten. In a group of two or three members, the last list line need not be the last line of the log, so such a run is left alone and the plain line is stored.

The written case needs the most care, because the list line of a written place omits its number. Take TLogPlace("Line ", 4) with the tail " bad": the stored text is "Line  bad" with two blanks, while the log line reads "Line 4 bad". A following Add("Line  bad") matches the stored text but not the log line. Its run has head length 5 and not kUnwritten, so the plain line is stored separately, and both lines read back as they do today.

A plain line can also extend a run that an unwritten numbered place started. The text is equal and no number is written, so the result reads correctly. Afterwards the numbers of that run may no longer line up with its Count, and a later numbered line then probably starts a new run. This loses nothing in practice, because a plain line stored at that point closes the run today as well. The comment in JoinsLastRun says that any plain line closes the run, so it has to speak of stored list lines instead.

Empty lines stay stored lines. An empty line costs only its line end in the packed list, whereas a TRun holds several std::size_t fields, so folding a pair of blank separators would make the log larger.

An add that throws must leave the log as it was. The numbered path makes room in runs_ before it changes anything, and the new path needs the same guarantee. I move that growth rule into a small local template, which both paths call. In the new path nothing else can throw once the room exists, because push_back copies a plain struct and the rest is a counter.

AddStrings for a string list sends each line through Add, so equal neighbours in such a list are folded too, and its comment must say so. Callers read these logs through List, LongestLine and Text, so tests should compare Count, Line and List after three equal lines, after a different line that follows them, and after a numbered line that follows them. Tests should also pin the "Line  bad" case, two empty lines, and a plain line that repeats an unwritten place.

@@ -1,5 +1,6 @@
 // The logs of the IDF file object: lines of own text and quoted file text,
-// held packed, with the numbered lines of one place held as runs.
+// held packed, with the numbered lines of one place held as runs, and so the
+// equal plain lines that follow one another.
 
 #include "IDFfileLog.h"
 
@@ -16,6 +17,14 @@
 {
     char digits[24];
     Out.append(digits, std::to_chars(digits, digits + sizeof digits, Number).ptr);
+}
+
+// Room for one more item, grown by half again at least: the push_back that follows does not
+// allocate.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& Items)
+{
+    if (Items.size() == Items.capacity()) Items.reserve(std::max<std::size_t>(16, Items.size() + Items.size() / 2));
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
 {
     if (runs_.empty()) return false;
     TRun& run = runs_.back();
-    // The run can grow only while its list lines end lines_. Any plain line added after it closes
+    // The run can grow only while its list lines end lines_. Any list line stored after them closes
     // the run, since log order and list order would no longer agree.
     if (run.List + run.Period != static_cast<std::size_t>(lines_.Count())) return false;
     // The next member of the run's group, or the first of a new group (its first line after the first group sets the step).
@@ -169,8 +178,33 @@
 
 void TIdfLog::AddLine(const TLogPlace& Place, std::string_view Tail)
 {
-    // An unnumbered place is a plain line and never joins or starts a run.
+    // An unnumbered place is a plain line. One that repeats the line before it is held by a run
+    // of that line, whose only member is unwritten; any other is stored.
     if (!Place.Numbered) {
+        const std::size_t lines = static_cast<std::size_t>(lines_.Count());
+        // An empty line is always stored: its line end costs less than a run.
+        const bool repeats = lines > 0 && !(Place.Text.empty() && Tail.empty()) &&
+                             IsMember(lines - 1, kUnwritten, TLogPlace::Unwritten(0, Place.Text), Tail);
+        const bool inRun = !runs_.empty() && runs_.back().List + runs_.back().Period == lines;
+        if (repeats && !inRun) {
+            // The last line is a plain one: it becomes the first of a run of two.
+            TRun run;
+            run.List = lines - 1;
+            run.From = static_cast<std::size_t>(Count()) - 1;
+            run.Count = 2;
+            run.HeadLength[0] = kUnwritten;
+            MakeRoomForOne(runs_);
+            runs_.push_back(run);
+            ++runLines_;
+            return;
+        }
+        // The list line of a written member lacks its number, and a group may have ended with
+        // another member: only a run of one unwritten member surely ends with this very line.
+        if (repeats && runs_.back().Period == 1 && runs_.back().HeadLength[0] == kUnwritten) {
+            ++runs_.back().Count;
+            ++runLines_;
+            return;
+        }
         std::string line(Place.Text);
         line += Tail;
         lines_.Add(std::move(line));
@@ -186,8 +220,8 @@
     run.From = static_cast<std::size_t>(Count());
     run.HeadLength[0] = Place.Written ? Place.Text.size() : kUnwritten;
     run.First = Place.Line;
-    // Room first, grown by half again at least: the line then goes in whole or not at all.
-    if (runs_.size() == runs_.capacity()) runs_.reserve(std::max<std::size_t>(16, runs_.size() + runs_.size() / 2));
+    // Room first: the line then goes in whole or not at all.
+    MakeRoomForOne(runs_);
     lines_.Add(std::move(line));
     runs_.push_back(run);
 }
@@ -257,7 +291,8 @@
 
 void TIdfLog::AddStrings(const sys::TStringList& Lines)
 {
-    // Each line goes through Add as an unnumbered place, so it is held as a plain line.
+    // Each line goes through Add as an unnumbered place, so it is held as a plain line, and equal
+    // lines in a row (empty ones apart) as a run.
     for (int i = 0; i < Lines.Count(); ++i) Add(Lines.View(i));
 }
 
